Fixture avatars of the same size render identical pictures: blue and green are fixed, and red follows the frame number. Someone who renders with two fixtures cannot tell from the pixels which one produced a frame. Let the first line of a fixture file optionally choose the colours with `blue=<n>` and `green=<n>` after the height, as decimal numbers from 0 to 255. A line without them must keep today's colours, and other extra words must still be ignored. A `blue=` or `green=` word with an unusable value, which loads silently today, should be refused with an error that quotes the word.

A frame from `pull_frame` is one solid colour. Every pixel gets `std::byte{0x20}` for blue, `std::byte{0x80}` for green and the low byte of `next_` for red. The only thing a fixture contributes is its size, because `StandinFixture` holds just `width` and `height`. Two fixtures of 64 by 48 therefore give byte-for-byte equal frames at the same index. A check that the right avatar is rendering, for example after one avatar is closed and another is opened, has nothing in the pixels to go by unless the two sizes differ.

The first line already has room for a choice. `fixture_of` reads the magic, the width and the height, and leaves whatever follows the height unchecked, so "vantor1-fixture 64 48 extra" loads. Words of the form `blue=<n>` and `green=<n>` fit there without disturbing any line that holds only the magic and the size. Red stays out of the choice, since it carries the frame number and is what shows the order of frames.

I prefer named words to two more bare numbers after the height. Bare numbers would give a meaning to any digits that someone has already written there, and they would force a writer who only wants another green to spell out blue as well. With names, each colour is independent and the order of the words does not matter. Words that do not begin with `blue=` or `green=` are skipped, which keeps the present tolerance for extra text. If a colour is named twice, the last word wins, which falls out of assigning as the line is read.

The defaults belong in `StandinFixture` itself, as `blue{0x20}` and `green{0x80}`. A fixture whose line names no colour then keeps exactly the bytes that `pull_frame` writes now, and `pull_frame` only has to read the two members through `fx_`. The runtime already holds the fixture through a shared pointer to const, so it needs no state of its own for this, and `reset_stream` has nothing new to clear.

Take the line "vantor1-fixture 64 48 blue=200 green=10". Today it loads as a 64 by 48 fixture, the last two words are dropped, and the first three bytes of frame 0 are 0x20, 0x80 and 0x00. With the colours read, the same line gives 0xc8, 0x0a and 0x00, and frame 1 differs from frame 0 only in red, which becomes 0x01. The line "vantor1-fixture 64 48 extra" gives 0x20, 0x80 and 0x00 both before and after.

A bad value needs a decision. Falling back to the default would reproduce the problem in a quieter form: the author believes the fixture has its own colour, and the frames say otherwise. So `blue=0x20`, `blue=256`, `blue=-1` and `blue=` are all refused. `std::from_chars` into an unsigned value suits this, because it accepts no sign and no leading space and reports where it stopped. For `0x20` it reads the 0 and stops at the x, so the comparison with the end of the word catches it. For 256 the explicit bound does. This does mean that a line with such a word, which loads today, no longer loads, but the word has no use at present and the refusal is the point of the feature.

The refusal should not come from `fixture_of` returning `nullptr`. That result leads to `no_fixture`, whose message says that the file is neither an archive nor a fixture, which would be misleading for a file whose magic and size are fine. A `std::runtime_error` that quotes the source and the offending word tells the author what to mend. It is also the type that `load_fixture` documents for a file it cannot accept, and the fixture engine turns the runtime's refusal into its own `InvalidAvatar` with that text as the detail.

The order of the checks matters as well. `load_fixture` is documented to throw `FileTooLarge` for a fixture of more than 16 KiB, and a bad colour word should not replace that error. I therefore keep the colour parsing separate from `fixture_of` and run it in `load_fixture` only after `fixture_of` has accepted the text. An oversized file has already left through the rethrow above that point, so its colours are never looked at.

Both parsers need the same first line, so the cut at the newline moves into a small helper that returns the stream. The colour parser goes through every word of that line instead of counting past three of them. That is safe because neither the magic nor a number begins with `blue=` or `green=`. A carriage return at the end of the line does no harm either, since stream extraction treats it as whitespace.

A test should pin the default bytes for a line without colours and the chosen bytes for a line with both. It should also set only one colour and check that the other keeps its default. The bounds 0 and 255 should load, while 256, an empty value and a hexadecimal value should each throw with the word in the message. Finally, a colour word on the second line of the file should have no effect, because only the text before the first newline is parsed.

@@ -1,15 +1,18 @@
 /*
  * Loads fixture avatars from a file's first line and makes runtimes that turn pushed sample counts
  * into solid-colour frames. load_fixture refuses folders, reads at most FIXTURE_MAX_BYTES and
- * parses the header into a StandinFixture. make_runtime accepts only such fixtures and gives each
- * runtime shared read-only access to the size. A runtime keeps only a pending-sample count and the
- * next frame index, both cleared by reset_stream.
+ * parses the header, with its optional blue= and green= words, into a StandinFixture. make_runtime
+ * accepts only such fixtures and gives each runtime shared read-only access to the size and the two
+ * colours. A runtime keeps only a pending-sample count and the next frame index, both cleared by
+ * reset_stream.
  */
 #include "velmora/outside/standin_fixture.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/bundle.h"
 #include "common/file_read.h"
@@ -24,6 +27,8 @@
 
 struct StandinFixture : NativeFixture {
   int width = 0, height = 0;
+  // The colours of every pixel unless the first line names others; red is the frame number's.
+  std::byte blue{0x20}, green{0x80};
 };
 
 class StandinRuntime : public NativeRuntime {
@@ -42,10 +47,10 @@
     const std::size_t n = static_cast<std::size_t>(fx_->width) * static_cast<std::size_t>(fx_->height);
     std::shared_ptr<std::byte[]> bgr(new std::byte[n * 3]);
     for (std::size_t i = 0; i < n; ++i) {
-      // Each pixel is blue 0x20, green 0x80 and red the index's low byte, so frame 300 (0x12c) has
-      // red 0x2c.
-      bgr[3 * i] = std::byte{0x20};
-      bgr[3 * i + 1] = std::byte{0x80};
+      // Each pixel is the fixture's blue and green (0x20 and 0x80 by default) and red the index's low
+      // byte, so frame 300 (0x12c) has red 0x2c.
+      bgr[3 * i] = fx_->blue;
+      bgr[3 * i + 1] = fx_->green;
       bgr[3 * i + 2] = static_cast<std::byte>(next_ & 0xff);
     }
     Frame f;
@@ -68,15 +73,45 @@
   std::int64_t next_ = 0;
 };
 
-// The fixture whose file begins with `text`, as its first line says; nullptr when that line is no fixture's.
-std::shared_ptr<StandinFixture> fixture_of(std::string_view text) {
+// The first line of `text`, ready to be read word by word.
+std::istringstream first_line(std::string_view text) {
   // Only the text before the first newline is parsed; with no newline, find gives npos and substr
   // keeps the whole text.
-  std::istringstream in(std::string(text.substr(0, text.find('\n'))));
+  return std::istringstream(std::string(text.substr(0, text.find('\n'))));
+}
+
+// Sets the colours that the first line of `text` names with "blue=<n>" and "green=<n>", n a decimal number from
+// 0 to 255; the last word wins when one is named twice. Throws std::runtime_error for any other value.
+void read_colours(StandinFixture& fx, std::string_view text, const std::string& source) {
+  std::istringstream in = first_line(text);
+  std::string word;
+  // The magic and the size pass through here too: like any unknown word, they name no colour.
+  while (in >> word) {
+    std::byte* colour = nullptr;
+    if (word.starts_with("blue=")) colour = &fx.blue;
+    if (word.starts_with("green=")) colour = &fx.green;
+    if (!colour) continue;
+    const char* first = word.data() + word.find('=') + 1;
+    const char* last = word.data() + word.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "blue=0x20" stops at the x, short of the word's end, and is refused like "blue=256".
+    if (error != std::errc{} || end != last || value > 255) {
+      throw std::runtime_error(py_repr(source) + " has " + py_repr(word) +
+                               " in its first line: a fixture's blue and green are decimal numbers from 0 to 255");
+    }
+    *colour = static_cast<std::byte>(value);
+  }
+}
+
+// The fixture whose file begins with `text`, sized as its first line says and in the default colours; nullptr
+// when that line is no fixture's.
+std::shared_ptr<StandinFixture> fixture_of(std::string_view text) {
+  std::istringstream in = first_line(text);
   std::string magic;
   auto fx = std::make_shared<StandinFixture>();
-  // Width and height must read as ints from 1 to 4096; words after the height go unchecked, so
-  // "vantor1-fixture 64 48 extra" loads.
+  // Width and height must read as ints from 1 to 4096; words after the height are left to
+  // read_colours, which skips those it does not know, so "vantor1-fixture 64 48 extra" loads.
   if (!(in >> magic >> fx->width >> fx->height) || magic != FIXTURE_MAGIC || fx->width <= 0 || fx->height <= 0 ||
       fx->width > 4096 || fx->height > 4096) {
     return nullptr;
@@ -112,6 +147,7 @@
   }
   auto fx = fixture_of(text);
   if (!fx) throw no_fixture(source);
+  read_colours(*fx, text, source);
   return fx;
 }
 
